In the template selection step, the title and the prompt under it repeat the same font, alignment and colour setup, and the reason for the absolute right alignment is explained at the title alone. Keep that shared look in one place so the two texts can't drift apart; the screen must look the same.

The title and the prompt are each built as a `QLabel` in `frame`, given a font, aligned with `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`, and coloured through `label_sheet(ThemeManager::get_color("text_primary"))`. They differ in their text, in the font (`fonts.title` or `fonts.body`), and in the content margins that the prompt gets. The alignment is the fragile part. A comment at the title says that Qt swaps left and right in a right-to-left layout unless `AlignAbsolute` is set, but the prompt carries the same flags without a word. Someone tidying the prompt could drop the flag, and that text would then move to the left in such a layout.

I move the shared setup into a file-local function, `right_aligned_step_label`, which takes the text, the font and the parent. The comment about `AlignAbsolute` moves with the flags, so it covers both labels. A constant for the flags alone would still leave the font and style sheet calls written twice. I also leave `hint` out. It uses the same `label_sheet` with the `text_secondary` colour and sits at the other side of the header's stretch, so including it would mean extra parameters for little gain. The prompt's margins stay at the call site, because the title sets none there.

For the title, the present lines give a label with `fonts.title`, the absolute right alignment and the `text_primary` colour, and the new call gives the same three properties. For the prompt, both forms give `fonts.body` with the same alignment and colour, followed by margins of 10, 0, 10, 0. The setters run in the same order as before, and the parent is still `frame`, so ownership and position in the layouts do not change.

The function sits in the anonymous namespace, so the class interface needs no change. A test could build the screen and check that both labels have `Qt::AlignAbsolute` in their `alignment()` and that their fonts are the title and body fonts. Such a test should pass before and after this refactoring.

@@ -35,6 +35,17 @@
 
 QString label_sheet(const QString& color) {
     return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color);
+}
+
+// A text of the step in the primary colour, held at the right side.
+QLabel* right_aligned_step_label(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    // AlignAbsolute keeps the text at the physical right. Without it Qt swaps left and right in a
+    // right-to-left layout, and AlignRight would end up on the left.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    label->setStyleSheet(label_sheet(ThemeManager::get_color("text_primary")));
+    return label;
 }
 
 // The return after the switch covers a value outside the three named levels and gives every path a
@@ -136,20 +147,13 @@
     hint->setStyleSheet(label_sheet(ThemeManager::get_color("text_secondary")));
     header->addWidget(hint);
     header->addStretch(1);
-    auto* title = new QLabel(QStringLiteral("مرحله 2: انتخاب قالب کاتالوگ"), frame);
-    title->setFont(fonts.title);
-    // AlignAbsolute keeps the text at the physical right. Without it Qt swaps left and right in a
-    // right-to-left layout, and AlignRight would end up on the left.
-    title->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    title->setStyleSheet(label_sheet(ThemeManager::get_color("text_primary")));
+    auto* title = right_aligned_step_label(QStringLiteral("مرحله 2: انتخاب قالب کاتالوگ"), fonts.title, frame);
     header->addWidget(title);
     col->addLayout(header);
     col->addSpacing(15);
 
-    auto* prompt = new QLabel(QStringLiteral("یکی از قالبهای زیر را برای کاتالوگ خود انتخاب کنید:"), frame);
-    prompt->setFont(fonts.body);
-    prompt->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    prompt->setStyleSheet(label_sheet(ThemeManager::get_color("text_primary")));
+    auto* prompt = right_aligned_step_label(QStringLiteral("یکی از قالبهای زیر را برای کاتالوگ خود انتخاب کنید:"),
+                                            fonts.body, frame);
     prompt->setContentsMargins(10, 0, 10, 0);
     col->addWidget(prompt);
     col->addSpacing(10);
